In the browser build, a long MP3 fetched as a clip can hold up a frame. Once the browser has decoded it, all of its samples are turned into 16-bit PCM and copied into the clip in one go on the main thread, even if the request has been destroyed by then. The PCM also exists twice in the heap at that moment. Spread this work out so the game keeps drawing, stop it when the request is gone, and hold the PCM once. A long sound may become ready a little later; the samples and error texts stay the same.

The MP3 path ends in the `then` callback of `decodeAudioData`. That callback allocates one block with `_malloc` for the whole sound, loops over every sample of up to two channels, clamps and scales each one, and passes the block to `lo_web_clip_decoded`. That function copies the block into a `std::vector<int16_t>` and builds the `AudioClip` from it. All of this happens in one turn of the main thread, so nothing can be drawn until it is finished.

The cost grows with the length of the sound. The context is made at 44100 Hz, so a five-minute stereo MP3 comes back as 13,230,000 sample frames, which is 26,460,000 samples. The present loop converts all of them in a single callback. `AudioClipRequest` is meant to be polled by a timed sequence precisely so that waiting for a sound does not hold up the frame, and this step works against that.

Memory has the same shape. Those samples take 52,920,000 bytes as 16-bit values. The `_malloc` block is still alive while the vector is filled from it, so the heap briefly holds 105,840,000 bytes for one clip. The fetched body also stays in `Pending` throughout the decoding, although the JavaScript side has already taken its own copy with `HEAPU8.slice`.

A destroyed request is handled safely today but wastefully. `lo_web_clip_decoded` looks for the serial among the pending requests and does nothing if it is missing. By then the whole sound has already been converted, because the JavaScript only learns the outcome by handing over the finished block.

The approach I choose is to convert a fixed number of sample frames per turn and to write them straight into storage owned by the request. JavaScript asks C++ where the next slice goes, fills it, and either schedules the next turn or reports the end. The same question answers whether the request still exists, because a null pointer means there is nowhere to write. One exported function, `lo_web_clip_slice`, therefore covers the storage and the early stop.

I considered keeping the `_malloc` block and only splitting the loop. That would remove the long conversion, but the final copy into the vector would still happen at once and the PCM would still exist twice. Moving the conversion to a worker would need shared memory or another transfer of the samples, and this build deliberately does without worker threads. Writing into a vector that is then moved into the clip is simpler and leaves no large copy at the end.

The vector lives in `Pending` as `pcm`. The first slice calls `reserve` with the total, and each slice calls `resize` for its own part only. If I sized the whole vector at the start, it would have to clear all 52,920,000 bytes of the example in one turn, which is a smaller version of the same problem. Because the capacity is reserved up front, later slices do not move what earlier ones wrote.

For the slice size I take 262144 sample frames, which is just under six seconds at 44100 Hz. The five-minute example then takes 51 turns: fifty full slices of 524,288 samples each, and a last one of 122,800 frames. A two-second mono effect has 88,200 frames, so it fits in the first slice, which runs directly in the `then` callback. Such a sound is finished in the same callback as it is today and sees no extra delay.

The turns are scheduled with `setTimeout` rather than `requestAnimationFrame`. Animation frames stop in a hidden tab, so a conversion tied to them would stand still there. Timers in a hidden tab are slowed by the browser but do go on, and this is another reason not to make the slices very small: 51 slow turns are tolerable, several hundred would be less so. Between two slices the browser is free to run the game's frame.

One detail of the JavaScript needs care. The heap may grow between two turns, or inside `lo_web_clip_slice` itself when it reserves memory, and a typed array made over the old buffer is then useless. The `Int16Array` therefore has to be created afresh for each slice, after the pointer has been obtained. The arithmetic on each sample stays as it is: the same clamp to the range -1 to 1, then 32768 for negative values and 32767 for the others. The resulting PCM is identical.

Failures must still end the request, or a sequence waiting on `isDone` would wait for ever. Today an exception from building the vector is caught, and its text becomes the error. The allocation now happens in `lo_web_clip_slice`, so that function catches it, stores the same `what()` text in `error` and calls `g_finish`. `Run` skips the browser's decoder when `error` is set, so the request ends there. The function then returns null, and the JavaScript stops without reporting a second time.

A decoded buffer with no frames never asks for a slice. It goes straight to `lo_web_clip_decoded`, where an empty `pcm` gives the existing message that the browser's decoder found no audio. That function no longer needs the sample pointer and the frame count, so its parameters become the serial, the channels, the rate and the error, and the failure callback has to pass the shorter list. It is exported for this JavaScript, and probably nothing else calls it, but that is worth a search before merging.

In `Run` I move the body into a local vector before calling `lo_web_decode_audio`. The JavaScript copies the bytes during the call, so the local can be freed on return, and the request no longer keeps the encoded file while the conversion is spread over many turns. A local is also the safe form. If the browser has no decoder, the failure comes back inside that very call and the request may already have been removed, so touching `q` afterwards would be wrong.

A test in the browser should compare the samples of an MP3 longer than one slice with a conversion done in one piece, paying attention to the frames on either side of frame 262144. It should also cover an MP3 shorter than a slice, a request destroyed between two slices, which must neither crash nor continue, and a corrupt file, which must still end with the browser's reason. Two long requests at once are worth a case too, since their slices now interleave and the serial has to keep them apart.

@@ -5,7 +5,9 @@
 // packed data (the desktop build reads the local disk the same way).
 // WAV and Ogg Vorbis are decoded by the engine's own decoders; MP3 by the
 // browser's audio decoder (decodeAudioData), which hands the samples back
-// between frames, so an MP3 request is done a little after its bytes arrive.
+// between frames; they are turned into a clip a slice at a time, so that a long
+// sound does not hold up a frame. An MP3 request is therefore done a little
+// after its bytes arrive.
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
@@ -39,6 +41,7 @@
   // address, which a later request may reuse after this one is destroyed).
   unsigned serial = 0;
   bool browserDecoding = false, browserDone = false;
+  std::vector<int16_t> pcm;  // the browser's samples, as far as they are converted
   AudioClipPtr browserClip;
 };
 std::map<const AudioClipRequest*, Pending>& Requests() {
@@ -60,61 +63,95 @@
   return id3 || frameSync;
 }
 
-// Decodes with the browser's own decoder at 44.1 kHz (it resamples), keeps at
-// most two channels as 16-bit samples, and calls lo_web_clip_decoded with the
-// result or the browser's reason.
+// Decodes with the browser's own decoder at 44.1 kHz (it resamples) and keeps at
+// most two channels as 16-bit samples, written a slice per turn of the main
+// thread to where lo_web_clip_slice says. Calls lo_web_clip_decoded after the
+// last slice, or with the browser's reason.
 EM_JS(void, lo_web_decode_audio, (unsigned serial, const unsigned char* data, int size), {
   var bytes = HEAPU8.slice(data, data + size).buffer;
   var fail = function(why) {
     var text = String(why && why.message ? why.message : why || 'the browser could not decode it');
     var n = lengthBytesUTF8(text) + 1, p = _malloc(n);
     stringToUTF8(text, p, n);
-    _lo_web_clip_decoded(serial, 0, 0, 0, 0, p);
+    _lo_web_clip_decoded(serial, 0, 0, p);
     _free(p);
   };
   var Ctx = (typeof OfflineAudioContext !== 'undefined') ? OfflineAudioContext : null;
   if (!Ctx) return fail('this browser has no audio decoder');
   var ctx = new Ctx(1, 1, 44100);
   ctx.decodeAudioData(bytes).then(function(buf) {
-    var ch = Math.min(2, buf.numberOfChannels), frames = buf.length;
-    var out = _malloc(Math.max(1, frames * ch * 2));
-    var view = new Int16Array(HEAPU8.buffer, out, frames * ch);
-    for (var c = 0; c < ch; ++c) {
-      var src = buf.getChannelData(c);
-      for (var i = 0; i < frames; ++i) {
-        var s = Math.max(-1, Math.min(1, src[i]));
-        view[i * ch + c] = s < 0 ? s * 32768 : s * 32767;
+    var ch = Math.min(2, buf.numberOfChannels), frames = buf.length, at = 0;
+    var perTurn = 262144;  // sample frames: about six seconds of sound
+    var src = [];
+    for (var k = 0; k < ch; ++k) src.push(buf.getChannelData(k));
+    var done = function() { _lo_web_clip_decoded(serial, ch, buf.sampleRate, 0); };
+    var convert = function() {
+      var n = Math.min(perTurn, frames - at);
+      var out = _lo_web_clip_slice(serial, n * ch, frames * ch);
+      if (!out) return;
+      // Made anew for each slice: the heap may have grown since the last one.
+      var view = new Int16Array(HEAPU8.buffer, out, n * ch);
+      for (var c = 0; c < ch; ++c) {
+        var from = src[c];
+        for (var i = 0; i < n; ++i) {
+          var s = Math.max(-1, Math.min(1, from[at + i]));
+          view[i * ch + c] = s < 0 ? s * 32768 : s * 32767;
+        }
       }
-    }
-    _lo_web_clip_decoded(serial, out, frames, ch, buf.sampleRate, 0);
-    _free(out);
+      at += n;
+      if (at < frames) setTimeout(convert, 0);
+      else done();
+    };
+    if (frames > 0) convert();
+    else done();
   }, fail);
 });
 
+// The request the browser decodes under this number; the end if it was destroyed meanwhile.
+std::map<const AudioClipRequest*, Pending>::iterator FindDecoding(unsigned serial) {
+  return std::find_if(Requests().begin(), Requests().end(),
+                      [serial](const auto& r) { return r.second.browserDecoding && r.second.serial == serial; });
+}
+
 }  // namespace
 
-// The browser decoder's answer, for a request that may have been destroyed meanwhile.
-extern "C" EMSCRIPTEN_KEEPALIVE void lo_web_clip_decoded(unsigned serial, const int16_t* samples, int frames,
-                                                         int channels, int rate, const char* error) {
-  for (auto& [request, p] : Requests()) {
-    if (p.serial != serial || !p.browserDecoding) continue;
-    p.browserDecoding = false;
-    p.browserDone = true;
-    if (error) {
-      p.error = std::string("the browser could not decode the sound: ") + error;
-    } else if (frames <= 0) {
-      p.error = "the browser's decoder found no audio";
-    } else {
-      try {
-        p.browserClip = std::make_shared<AudioClip>(
-            p.uri, std::vector<int16_t>(samples, samples + static_cast<size_t>(frames) * channels), channels, rate);
-      } catch (const std::exception& e) {
-        p.error = e.what();
-      }
+// Where the next `count` of a sound's `total` samples go; null if there is
+// nothing more to do, because the request is gone or has just failed.
+extern "C" EMSCRIPTEN_KEEPALIVE int16_t* lo_web_clip_slice(unsigned serial, int count, int total) {
+  auto it = FindDecoding(serial);
+  if (it == Requests().end()) return nullptr;
+  std::vector<int16_t>& pcm = it->second.pcm;
+  size_t at = pcm.size();
+  try {
+    if (at == 0) pcm.reserve(total);  // once, so that no later slice moves the earlier ones
+    pcm.resize(at + count);
+  } catch (const std::exception& e) {
+    it->second.error = e.what();
+    g_finish(const_cast<AudioClipRequest*>(it->first));
+    return nullptr;
+  }
+  return pcm.data() + at;
+}
+
+// The end of the browser's decoding, for a request that may have been destroyed meanwhile.
+extern "C" EMSCRIPTEN_KEEPALIVE void lo_web_clip_decoded(unsigned serial, int channels, int rate, const char* error) {
+  auto it = FindDecoding(serial);
+  if (it == Requests().end()) return;
+  Pending& p = it->second;
+  p.browserDecoding = false;
+  p.browserDone = true;
+  if (error) {
+    p.error = std::string("the browser could not decode the sound: ") + error;
+  } else if (p.pcm.empty()) {
+    p.error = "the browser's decoder found no audio";
+  } else {
+    try {
+      p.browserClip = std::make_shared<AudioClip>(p.uri, std::move(p.pcm), channels, rate);
+    } catch (const std::exception& e) {
+      p.error = e.what();
     }
-    g_finish(const_cast<AudioClipRequest*>(request));
-    return;
-  }
+  }
+  g_finish(const_cast<AudioClipRequest*>(it->first));
 }
 
 std::unique_ptr<AudioClipRequest> AudioClipRequest::Get(const std::string& uri, AudioType type) {
@@ -199,8 +236,10 @@
   if (q.error.empty() && mp3 && !q.browserDone) {
     static unsigned serials = 0;
     q.serial = ++serials;
+    // The browser takes its own copy during the call, so ours can go right after it.
+    std::vector<unsigned char> bytes = std::move(q.body);
     q.browserDecoding = true;
-    lo_web_decode_audio(q.serial, q.body.data(), static_cast<int>(q.body.size()));
+    lo_web_decode_audio(q.serial, bytes.data(), static_cast<int>(bytes.size()));
     return;  // lo_web_clip_decoded comes back here
   }
   Pending p = std::move(q);
